Painting a pending-reminder row does work that never shows on screen, and the list repeats it for the rows it repaints while the user scrolls. A row that is not due today gets a caption font of its own even when the shared caption font already has the right weight. The badge saves and restores the whole painter state to fill one rounded rectangle. The badge text is requested from the model even when the date line has no room for it. Please make row painting cheaper in these cases. The rows must look exactly as they do now, and the painter must come back with its pen, brush and antialiasing unchanged.

This is the paint path of a list row, so its cost is multiplied by the number of rows on screen and by the number of repaints during a scroll. The panel's lists are meant to hold very many reminders, and the model already writes texts only when a view asks for them. What remains is the work each painted row does for itself, and three pieces of it around the date line and the badge produce nothing visible.

The first is the font of the date line. The code copies `canvas.fonts.caption` and calls `setWeight(look.weight)` on the copy for every row. `dateLook` gives `QFont::Normal` unless the reminder is due today, so for most rows the call probably asks for the weight the caption font already has. It can still detach the copy, because `QFont` also records that the weight was set explicitly. A detached `QFont` no longer shares the font engine data of the original, so Qt has to find the engine again, at best through its font cache.

The second is the badge background. `paintBadge` wraps one `drawRoundedRect` call in `save()` and `restore()`. That pair duplicates the complete painter state, including the transform, clip and font, and then makes the paint engine take the old state back. The code in between changes three things: the antialiasing hint, the pen and the brush.

The third is the order of questions. `paint` calls `badgeText` first and works out the remaining width afterwards. If the date text has used up the line, the model writes the anniversary text, `RowPaint::width` is called with a limit of zero or less, and the result is thrown away. This matters only for narrow rows or long date lines, but the numbers needed to decide it are known before the model is asked.

For the font, I compare `caption.weight()` with `look.weight` and hand the shared font straight to `RowPaint::line` when they match. I prefer this to testing whether the reminder is due today, because the caption font comes from the application font and could have another weight. The comparison stays right in that case: a caption font that is not normal still gets a copy with the weight `dateLook` asks for. A row due today also keeps its copy at `QFont::DemiBold` whenever the caption has a different weight.

I considered keeping a semibold caption font in a static variable so that rows due today would benefit too. It would have to notice when the list's fonts change, and a static `QFont` outlives the application object. `RowFonts` would be the natural home for such a font, but that is a shared structure and a wider change than this one needs. Rows due today are probably a small share of a long list, so I leave their cost as it is.

For the background, I read the pen, the brush and the antialiasing hint, draw, and put those three back. Copying a `QPen` and a `QBrush` is cheap because both are implicitly shared. I could leave the restoring out on the assumption that `RowPaint::line` sets its own pen, but then later drawing on the same painter would depend on what that helper does. Restoring the hint to its previous value, rather than switching it off, also matters: a caller may have enabled antialiasing before the row is painted.

For the room, `paintBadge` takes the date rectangle and the width the date text used, and computes the position and the free width itself. Suppose the date rectangle starts at 57 and is 232 px wide, so `date.right()` is 288. With a date text of 60 px, the present code gets x = 57 + 60 + 6 = 123 and a limit of 165, of which the text may use 155. The new code gets the same x and a `room` of 155, so the badge has the same place and size.

With a date text of 220 px in the same rectangle, x is 283 and the limit is 5. The present code has already fetched the badge text by then, and it calls `RowPaint::width` with a limit of −5, which leads to no badge. The new code finds a `room` of −5 and returns before it asks the model. The boundary agrees as well: a limit of 10 leaves 0 px for the text, which draws nothing in either form, while a limit of 11 leaves 1 px and still goes on to measure. This relies on `RowPaint::width` never returning more than its limit, which is what its declaration promises.

One detail of the shared font deserves a check. `setWeight` marks the weight as explicitly set, and a painter fills in attributes that were not set from the font of its device. If the list widget had a bold font of its own and the caption font had never had its weight set, the two paths could differ. The title is already written with `canvas.fonts.body` as it stands and would have the same exposure, so I consider this acceptable, but it is the first place to look if a date line ever changes its weight.

The colours, the 6 px corner radius, the 3 px distance under the title and the order of drawing all stay: date text first, then the badge background, then the badge text. `paintBadge` is local to this file, so its new parameters reach no caller elsewhere. `circleRect` and `dateLook`, which the row tests use, keep their signatures and results. The explanation that the badge follows the elided date text moves to `paintBadge`, where the position is now computed.

A test should paint rows into an image and compare it with the present rendering: one due today, one due later, and one with an anniversary badge. It should also paint a badge row with a distinctive pen and brush, once with antialiasing on and once with it off, and check that all three are unchanged afterwards. A row too narrow for its badge should show the date line alone. None of this needs timing, and I would measure a long scroll separately before claiming any particular gain.

@@ -3,7 +3,8 @@
  * kind's symbol, the title, then below it the date line and an optional badge. circleRect and
  * completeRect are shared so the list's click handling uses the same geometry paint draws with.
  * The date line's colour and weight come from dateLook, and the badge starts where the drawn date
- * text ended.
+ * text ended. The list paints its rows again at every step of a scroll, so a row makes no font,
+ * saves no painter state and asks for no badge text that it can do without.
  */
 #include "panel/RowView.h"
 
@@ -12,7 +13,9 @@
 #include "panel/RowPaint.h"
 #include "ui/Brand.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 namespace tokala::RowView {
 namespace {
@@ -28,23 +31,57 @@
 constexpr int badgeGap = 6;
 constexpr int badgePadding = 5;
 
-// `limit` is the room left on the date line; the text gets that less both paddings, and when
-// nothing fits no badge is drawn.
-void paintBadge(const RowCanvas &canvas, const QString &text, int x, int y, int limit)
+// The badge's rounded background. It changes the pen, the brush and the antialiasing, and puts
+// these three back itself: QPainter::save() would copy the whole state for one rectangle.
+void fillBadge(QPainter &painter, const QRect &badge)
 {
-    const int textWidth = RowPaint::width(canvas.fonts.caption2, text, limit - 2 * badgePadding);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PanelWidgets::faded(Brand::primary, 0.1));
+    painter.drawRoundedRect(QRectF(badge), 6, 6);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setBrush(brush);
+    painter.setPen(pen);
+}
+
+// `used` is the elided width of the text in `date`, so the badge follows the text actually drawn.
+// Its own text gets what is left up to the line's right edge, less both paddings; when nothing is
+// left no badge is drawn, and the model is not asked for the text.
+void paintBadge(const RowCanvas &canvas, const QRect &date, int used)
+{
+    const int x = date.left() + used + badgeGap;
+    const int room = date.right() - x - 2 * badgePadding;
+    if (room <= 0)
+        return;
+    const QString text = canvas.model.badgeText(canvas.row);
+    if (text.isEmpty())
+        return;
+    const int textWidth = RowPaint::width(canvas.fonts.caption2, text, room);
     if (textWidth <= 0)
         return;
     // The badge is as tall as the date line and as wide as its text plus 5 px on each side.
-    const QRect badge(x, y, textWidth + 2 * badgePadding, dateHeight);
-    canvas.painter.save();
-    canvas.painter.setRenderHint(QPainter::Antialiasing);
-    canvas.painter.setPen(Qt::NoPen);
-    canvas.painter.setBrush(PanelWidgets::faded(Brand::primary, 0.1));
-    canvas.painter.drawRoundedRect(QRectF(badge), 6, 6);
-    canvas.painter.restore();
+    const QRect badge(x, date.top(), textWidth + 2 * badgePadding, dateHeight);
+    fillBadge(canvas.painter, badge);
     RowPaint::line(canvas, badge.adjusted(badgePadding, 0, -badgePadding, 0), text,
         canvas.fonts.caption2, PanelWidgets::faded(Brand::primary, 0.8));
+}
+
+// Writes the date line in `date`; returns the width its text took.
+int paintDate(const RowCanvas &canvas, const QRect &date)
+{
+    const DateLook look = dateLook(canvas.model.dueToday(canvas.row));
+    const QString text = canvas.model.detailText(canvas.row);
+    // A changed copy of a font has to find its font engine again, so the list's own font is used
+    // whenever it already has the weight.
+    const QFont &caption = canvas.fonts.caption;
+    if (caption.weight() == look.weight)
+        return RowPaint::line(canvas, date, text, caption, look.colour);
+    QFont weighted = caption;
+    weighted.setWeight(look.weight);
+    return RowPaint::line(canvas, date, text, weighted, look.colour);
 }
 
 } // namespace
@@ -92,20 +129,11 @@
     const QRect title(textX, area.top() + top, textWidth, titleHeight);
     RowPaint::line(canvas, title, canvas.row.text, canvas.fonts.body, Style::primaryText);
 
-    const DateLook look = dateLook(canvas.model.dueToday(canvas.row));
-    QFont font = canvas.fonts.caption;
-    font.setWeight(look.weight);
     // Three pixels under the title: title.bottom() is top + 7 + 16, so the date starts 26 px below
     // the area's top.
     const QRect date(textX, title.bottom() + 3, textWidth, dateHeight);
-    const int used
-        = RowPaint::line(canvas, date, canvas.model.detailText(canvas.row), font, look.colour);
-    if (const QString badge = canvas.model.badgeText(canvas.row); !badge.isEmpty()) {
-        // `used` is the elided date width, so the badge follows the text actually drawn and only
-        // gets what is left up to the line's right edge.
-        const int x = date.left() + used + badgeGap;
-        paintBadge(canvas, badge, x, date.top(), date.right() - x);
-    }
+    const int used = paintDate(canvas, date);
+    paintBadge(canvas, date, used);
 }
 
 } // namespace tokala::RowView
